When a sound model seed disagrees, the failure gives only the seed, a line number in the log and the two differing lines. That number does not say which scenario operation the module was carrying out, so finding the cause means replaying the seed by hand. A line that is missing also looks the same as one that is wrong. A failure should name the scenario lines that can have caused the difference and show a little of both logs around it, with long lines cut in that context. What counts as agreement must stay the same.

The comparison in compare_range walks two lists of strings, the model's expected log and the module's own, and stops at the first index where same() says no. The failure then prints the seed, the index and the two strings. For a test of random scenarios that is little to work with, because the index counts log lines and not scenario lines. One operation can leave several log lines or none, so there is no simple way back from one to the other.

The information is lost inside replay. It goes through s.scenario in order and knows at every moment which line it is serving, but it returns a plain std::vector<std::string>. Whatever is appended while an operation runs carries no trace of that operation. The cheapest place to fix this is where the lines are recorded, not where they are compared.

So I let the replay return a small Record: the lines, a parallel list from with the index of the operation behind each line, and a counter at for the operation running now. The counter starts at -1, which stands for the time while the module starts, since g_log is set before start_module. Each pass of the scenario loop raises it by one at the top, before the operation letter is even read, so any kind of scenario line is counted the same way.

The counters collected at the end are not the result of a single operation. I have counters raise at once more, so its lines carry a position just past the last scenario line that was taken. This also holds when a scenario ends early. If the line at index 4 is the last one taken, the counters carry 5, and at is then the number of scenario lines that were run, however many more the scenario has. The report can therefore avoid listing operations that never happened.

Record has a push_back with the same meaning as the vector's. The other code that appends to the log or through g_log probably calls it by that name, and keeping the name means none of those places has to learn about the new type. A separate global for the current operation would also work, but it would be one more thing to reset between replays, while a member is fresh with each Record.

The subtle part is deciding which operation to name. It is tempting to name just the one behind the module's differing line, but that is wrong when the module leaves something out. The module's line at that index then belongs to a later operation, and the faulty one wrote nothing at all. What is certain is that the last agreeing line came from one operation and the differing line from the same or a later one. The report therefore lists the scenario lines from the first of these to the second.

Take a scenario of five lines: "w 20000 00", "c 100 1 0", "s 200", "c 300 2 0" and "s 400". The model expects "r 1 0", "se 4 0 00000000 90", "r 2 0" and "k ticks 5", while the module gives "r 1 0", "r 2 0" and "k ticks 5". Under the present lines the message ends with line 1: model 'se 4 0 00000000 90', module 'r 2 0'. Nothing there points to the scenario, and it is not even clear that a line is missing.

With the operations recorded as 1, 3 and 5, the same failure also lists scenario lines 1, 2 and 3, and the sync "s 200" that should have produced the message is among them. Below that it shows "r 1 0" as the line before, then the pairs that follow: model 'r 2 0' against module 'k ticks 5', and model 'k ticks 5' against '(nothing)'. The model's next line equals the module's differing one, which shows at a glance that one line is missing and the rest has merely moved up.

The range has to be bounded. Many operations in a row may leave no log line, and memory writes never do by themselves, so the distance between two log lines can be large. I show the last eight scenario lines of the range and say how many come before them. The cause can fall among those left out, but the scenario lines carry their index, so the reader knows where to look. For a first difference in the counters of a scenario with twelve silent operations, the report shows indexes 4 to 11 and says that four lines come before these.

Line length matters too. A write carries its whole block as hex digits, and the synthesizer's MIDI input holds 1,032 bytes, which is more than two thousand digits in a log line. Context lines are cut to 96 characters with their full length stated. The two differing lines stay whole, as they are today, because the difference may sit near their end.

While I am in compare_range I move the search for the first difference into a function of its own. The present loop counts a seed as agreeing from inside the loop, on its last index, and breaks out in two different places. A function that answers the index or -1 says the same thing directly, and it can be tested without the Python model. It still compares up to the longer of the two lists, puts "(nothing)" where one side has ended, and asks same() about each pair. The limit of ten printed failures and the count of later ones stay as well.

An empty pair of lists would be treated differently: the present loop counts it as neither agreed nor failed, and the function calls it agreement. That cannot arise from a replay, because counters always leaves lines in the module's log. Skipped seeds are still replayed and then left out before any comparison.

I considered printing the entire scenario on failure instead, which needs no bookkeeping at all. It would bury the useful part under block writes, though, and the reader would still have to match log lines to operations by hand. Shrinking the scenario automatically is not possible on this side, because the expected log comes from the Python model for exactly the scenario it generated.

The report only runs when something is broken, so it needs tests that do not depend on a broken module. One test pins the search: a "*" reply that accepts an address but not 4294967295, a missing line and a surplus line. Another checks the full text for the example above and then the cut range and cut line. A third replays two one-byte writes into the request area and expects the counter lines to carry 2 and anything logged earlier to carry -1. All of these follow from the test's own code, so they hold with the module as it stands.

@@ -3,8 +3,9 @@
 // and random RPC calls of server 17 at random guest times; every record and
 // MIDI byte the module hands the synthesizer (with its module tick), every
 // port it silences, every reply word, the fault that ends a run and the
-// counters at the end must agree. A mismatch prints the seed and the first
-// line that differs. TVK_SOUND_MODEL_SEEDS=first:count runs other seeds than
+// counters at the end must agree. A mismatch prints the seed, the first line
+// that differs, the scenario lines it can come from and the log lines around
+// it. TVK_SOUND_MODEL_SEEDS=first:count runs other seeds than
 // the fixed range (the damaged-block run takes the same seeds).
 #include "iop/sound/ps2_iop_am.h"
 #include "iop/tests/iop_env.h"
@@ -20,8 +21,22 @@
 namespace {
 
 constexpr uint32_t kRequest = 0x20000; // the model's REQ
+// The log of one replay, with the operation behind each line.
+struct Record {
+    std::vector<std::string> lines;
+    // For each line the index of its scenario line; -1 while the module starts.
+    std::vector<int> from;
+    // The scenario line being served. The counters at the end count as one step more, so after a
+    // replay this is the number of scenario lines taken.
+    int at = -1;
+
+    void push_back(const std::string& s) {
+        lines.push_back(s);
+        from.push_back(at);
+    }
+};
 // Null outside a replay, and the wrappers then record nothing.
-std::vector<std::string>* g_log = nullptr;
+Record* g_log = nullptr;
 // The module whose tick stamps the log lines. It is null while the module starts, so lines from
 // that time carry tick 0.
 const Ps2IopAm* g_am = nullptr;
@@ -118,7 +133,8 @@
 // Appends the final counters as lines "k name value". The comparison goes by line index, so the
 // order of these calls must match the model's output; a counter added or moved here needs the same
 // change there.
-void counters(const Ps2Iop* iop, std::vector<std::string>& out) {
+void counters(const Ps2Iop* iop, Record& out) {
+    out.at++; // past the last scenario line taken
     const Ps2IopAm* am = iop->am;
     Ps2IopAmStats s;
     ps2_iop_am_stats(iop, &s);
@@ -188,15 +204,16 @@
 }
 
 // Replays one scenario through the module as the IOP serves it.
-std::vector<std::string> replay(const Seed& s) {
+Record replay(const Seed& s) {
     // A new IOP for each scenario, so no state passes from one seed to the next.
     IopEnv e(false);
-    std::vector<std::string> log;
+    Record log;
     // Set before the module starts, so that anything it sends while starting is recorded too.
     g_log = &log;
     EXPECT_EQ(ps2_iop_detail::start_module(e.iop, "AMSOUND", nullptr, 0), 1);
     g_am = e.iop->am;
     for (const std::string& line : s.scenario) {
+        log.at++;
         std::istringstream in(line);
         std::string op;
         in >> op;
@@ -262,6 +279,56 @@
            want.find(outside) != std::string::npos && got.find(outside) != std::string::npos;
 }
 
+std::string line_at(const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? lines[i] : "(nothing)";
+}
+
+// The index of the first line that differs, or -1. The longer log sets the count, so missing or
+// surplus lines are compared with "(nothing)" on one side.
+int first_difference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    size_t n = std::max(want.size(), got.size());
+    for (size_t i = 0; i < n; i++)
+        if (!same(line_at(want, i), line_at(got, i)))
+            return int(i);
+    return -1;
+}
+
+// Block writes and MIDI lines can run to thousands of digits.
+std::string shorten(const std::string& s) {
+    const size_t keep = 96;
+    return s.size() <= keep ? s : s.substr(0, keep) + "... (" + std::to_string(s.size()) + " characters)";
+}
+
+// Describes the first difference, at line i of the logs.
+std::string report(const Seed& s, const Record& got, size_t i) {
+    const int operations = 8;
+    const size_t around = 3;
+    std::string out = "model '" + line_at(s.expect, i) + "', module '" + line_at(got.lines, i) + "'";
+    // An operation that wrongly logs nothing lies between the last line that agrees and the
+    // module's next one, so the whole stretch is named and not just its end.
+    int from = i ? got.from[i - 1] : -1;
+    int to = i < got.from.size() ? got.from[i] : got.at;
+    if (from < 0)
+        out += "\n  from the start of the module";
+    int last = std::min(to, got.at - 1);
+    int first = std::max(std::max(from, 0), last - operations + 1);
+    int left_out = first - std::max(from, 0);
+    if (left_out > 0)
+        out += "\n  (" + std::to_string(left_out) + " scenario lines before these)";
+    for (int k = first; k <= last; k++)
+        out += "\n  scenario line " + std::to_string(k) + ": " + shorten(s.scenario[size_t(k)]);
+    if (to == got.at)
+        out += "\n  in the counters at the end";
+    for (size_t k = i > around ? i - around : 0; k < i; k++)
+        out += "\n  before: " + shorten(got.lines[k]);
+    // What follows on both sides tells a missing or surplus line from a wrong one.
+    size_t n = std::max(s.expect.size(), got.lines.size());
+    for (size_t k = i + 1; k < n && k <= i + around; k++)
+        out += "\n  after: model '" + shorten(line_at(s.expect, k)) + "', module '" +
+               shorten(line_at(got.lines, k)) + "'";
+    return out;
+}
+
 void compare_range(bool damaged) {
     // The ordinary run takes seeds 1 to 150 and the damaged one 1001 to 1150, unless the
     // environment variable replaces both numbers.
@@ -276,7 +343,7 @@
     double slowest = 0;
     for (const Seed& s : seeds) {
         auto t0 = std::chrono::steady_clock::now();
-        std::vector<std::string> got = replay(s);
+        Record got = replay(s);
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         if (ms > slowest) {
             slowest = ms;
@@ -288,28 +355,16 @@
             skipped++; // the module still has to come through it
             continue;
         }
-        // The longer log sets the count, so missing or surplus lines are reported as "(nothing)"
-        // on one side.
-        size_t n = std::max(got.size(), s.expect.size());
-        for (size_t i = 0; i < n; i++) {
-            std::string w = i < s.expect.size() ? s.expect[i] : "(nothing)";
-            std::string g = i < got.size() ? got[i] : "(nothing)";
-            if (!same(w, g)) {
-                // Seeds past the tenth failure are still replayed and counted, but no longer
-                // printed.
-                if (++failed > 10)
-                    break; // the first ten tell enough
-                ADD_FAILURE() << "seed " << s.seed << (damaged ? " (damaged)" : "") << ", line " << i
-                              << ": model '" << w << "', module '" << g << "'";
-                // One difference per seed is enough, since later lines often differ as a result of
-                // it.
-                break;
-            }
-            // Reached on the last line when no earlier one differed, so the seed agrees as a
-            // whole.
-            if (i + 1 == n)
-                agreed++;
-        }
+        // One difference per seed is enough, since later lines often differ as a result of it.
+        int i = first_difference(s.expect, got.lines);
+        if (i < 0) {
+            agreed++;
+            continue;
+        }
+        // Seeds past the tenth failure are still replayed and counted, but no longer printed.
+        if (++failed <= 10)
+            ADD_FAILURE() << "seed " << s.seed << (damaged ? " (damaged)" : "") << ", line " << i << ": "
+                          << report(s, got, size_t(i));
     }
     std::printf("sound model: %d of %d seeds agree, %d left to the module alone; slowest replay %.0f ms (seed %d)\n",
                 agreed, count, skipped, slowest, slowest_seed);
@@ -319,4 +374,53 @@
 
 TEST(AmModel, DamagedBlocksAgreeWithTheModel) { compare_range(true); }
 
+TEST(AmModel, FirstDifferenceFindsWrongMissingAndSurplusLines) {
+    const std::vector<std::string> want = {"r 1 5", "r 2 *", "k ticks 3"};
+    EXPECT_EQ(first_difference(want, {"r 1 5", "r 2 1048576", "k ticks 3"}), -1);
+    EXPECT_EQ(first_difference(want, {"r 1 5", "r 2 4294967295", "k ticks 3"}), 1);
+    EXPECT_EQ(first_difference(want, {"r 1 5", "r 2 1048576"}), 2);
+    EXPECT_EQ(first_difference(want, {"r 1 5", "r 2 1048576", "k ticks 3", "k calls 1"}), 3);
+}
+
+TEST(AmModel, ReplayKeepsTheOperationOfEachLine) {
+    Seed s;
+    s.scenario = {"w 20000 00", "w 20001 00"};
+    Record got = replay(s);
+    EXPECT_EQ(got.at, 2);
+    ASSERT_EQ(got.from.size(), got.lines.size());
+    // Writes log nothing, so what isn't a counter comes from the start of the module.
+    for (size_t i = 0; i < got.lines.size(); i++)
+        EXPECT_EQ(got.from[i], got.lines[i].rfind("k ", 0) == 0 ? 2 : -1) << got.lines[i];
+}
+
+TEST(AmModel, ReportNamesTheOperationsBehindADifference) {
+    // The sync at scenario line 2 should have sent a message and didn't.
+    Seed s;
+    s.scenario = {"w 20000 00", "c 100 1 0", "s 200", "c 300 2 0", "s 400"};
+    s.expect = {"r 1 0", "se 4 0 00000000 90", "r 2 0", "k ticks 5"};
+    Record got;
+    got.lines = {"r 1 0", "r 2 0", "k ticks 5"};
+    got.from = {1, 3, 5};
+    got.at = 5;
+    ASSERT_EQ(first_difference(s.expect, got.lines), 1);
+    EXPECT_EQ(report(s, got, 1), "model 'se 4 0 00000000 90', module 'r 2 0'"
+                                 "\n  scenario line 1: c 100 1 0"
+                                 "\n  scenario line 2: s 200"
+                                 "\n  scenario line 3: c 300 2 0"
+                                 "\n  before: r 1 0"
+                                 "\n  after: model 'r 2 0', module 'k ticks 5'"
+                                 "\n  after: model 'k ticks 5', module '(nothing)'");
+
+    // Twelve silent operations before a wrong counter: the last eight are shown, long ones cut.
+    s.scenario.assign(12, "s 100");
+    s.scenario[11] = "w 20000 " + std::string(200, '0');
+    s.expect = {"k ticks 5"};
+    got.lines = {"k ticks 6"};
+    got.from = {12};
+    got.at = 12;
+    std::string text = report(s, got, 0);
+    EXPECT_NE(text.find("(4 scenario lines before these)\n  scenario line 4: s 100"), std::string::npos) << text;
+    EXPECT_NE(text.find("... (208 characters)\n  in the counters at the end"), std::string::npos) << text;
+}
+
 } // namespace
